The plug-in registers its four parameters with the host as one flat list, so a host that arranges parameters by section has no section to show. Azimuth and elevation say where the sound sits, while spatialization and width say how it is rendered, yet nothing tells the host that they form two pairs. Please present them to the host in two named sections, one for direction and one for rendering. Parameter IDs, display names, ranges, defaults, text conversion and host order must stay as they are, so that existing sessions and automation keep working.

The constructor fills a vector of juce::RangedAudioParameter pointers by calling make_parameter for each index below NUM_PARAMETERS, and passes that vector to the ParameterLayout of apvts. JUCE then adds each parameter directly to the processor, so the processor's parameter tree is a root with four leaves. A plug-in format that can describe sections to the host has nothing to describe, because no juce::AudioProcessorParameterGroup exists anywhere in that layout.

The four parameters do fall into two pairs. AZIMUTH and ELEVATION are angles in degrees that place the source, whereas SPATIALIZATION and WIDTH are percentages that shape how it is rendered. They already stand next to each other in index order, at 0 and 1 and then at 2 and 3. That matters, because the index order is also the host's parameter order, and I can only form groups without reordering anything if each group is a contiguous run of indices.

JUCE supports this directly. A ParameterLayout accepts groups as well as single parameters, and for a group the value tree state connects every parameter inside it before handing the whole group to the processor. The processor appends the group's parameters to its flat list in the order in which they were added to the group. So I can keep make_parameter exactly as it is and only change what holds its results. The constructor builds a vector of groups instead of a vector of parameters, and the layout takes its begin and end as before.

I describe the groups in a small table next to make_parameter, with an ID, a displayed name and a number of parameters per group. I could write a first index into each row as well, but then two rows could overlap or leave a gap. With only counts, make_parameter_groups carries a running first_index from one group to the next, so the runs are contiguous by construction. The remaining mistake is a wrong total, for instance after a fifth parameter is added to the tables without a group. A static_assert compares the sum of the counts with NUM_PARAMETERS, so that mistake stops the build instead of silently leaving a parameter out or indexing past the arrays.

The assertion has a limit that I want to state in the comment. It checks the count and not the meaning, so swapping two entries in the parameter tables would put a parameter under the wrong heading and still compile. Checking IDs at compile time is not practical, because PARAMETER_NAMES holds juce::String objects, which are not constant expressions. The trailing comments in the table name the intended parameters, and a test can cover the rest.

For a concrete example, take the processor's getParameterTree() after construction. Under the present code, getParameters(false) on that tree gives four parameters and getSubgroups(false) gives none. Under the new code, getParameters(false) gives none, because every parameter sits one level down, and getSubgroups(false) gives two groups. The first has the ID DIRECTION and holds AZIMUTH and ELEVATION, and the second has the ID RENDERING and holds SPATIALIZATION and WIDTH.

The flat view is the one that must not move. The processor's getParameters() returns AZIMUTH, ELEVATION, SPATIALIZATION and WIDTH at positions 0 to 3 today, and it returns the same sequence with the groups in place. In the same way, state_manager->get_parameter(3), which the benchmarks use to reach the width, is still the WIDTH parameter, since the value tree state looks parameters up by ID and a group does not alter an ID. Its default is still 0, because make_parameter still reads PARAMETER_DEFAULTS with the same index.

Saved state should be unaffected for the same reason. The tree kept by apvts stores its parameters by ID directly under PARAMETERS, with no level for groups, so neither DIRECTION nor RENDERING ends up in a session. PARAMETER_VERSION_HINT also stays as it is, because no parameter is added and none changes its identity. What a host does with the sections is up to the host: one that ignores groups keeps showing a plain list, while another probably shows two headings. The group IDs should be treated as fixed from now on, because some plug-in formats derive their own section identifiers from them.

Ownership needs a little care. Each group owns its parameters until the layout is consumed, and the layout moves the unique_ptrs out of the vector through its iterators, so the vector must be a non-const local. After that the processor owns the groups, just as it owns the loose parameters today. The vector holds only empty pointers for the rest of the constructor, so I use it for nothing after the layout. I also include the memory, utility and vector headers directly, since the code names what they provide.

A test should pin down both views. It should check that the tree has the two groups in order, each with the expected two parameter IDs, and that no parameter sits at the root. It should also check that the flat list still has four entries with the same IDs at the same positions. The existing tests that go through get_parameter and get_parameter_value then cover values, ranges and text, because those paths work from the parameter ID and never see a group.

@@ -1,6 +1,7 @@
 /*
  * Builds the plug-in's four float parameters and the trees around them, and turns every change
- * notification into two raised flags. The constructor makes each parameter, hands them to an
+ * notification into two raised flags. The constructor makes each parameter inside the group a host
+ * lists it under, hands the groups to an
  * AudioProcessorValueTreeState tied to the undo manager, then listens to the property tree and to
  * each parameter; the destructor removes those same registrations. Both callbacks only set
  * preset_modified_pending and repaint_pending.
@@ -11,6 +12,10 @@
 #include "Parameters.h"
 #include "PluginProcessor.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 const juce::Identifier StateManager::STATE_ID{"STATE"};
 const juce::Identifier StateManager::PARAMETERS_ID{"PARAMETERS"};
 const juce::Identifier StateManager::PROPERTIES_ID{"PROPERTIES"};
@@ -20,6 +25,31 @@
 
 namespace
 {
+// One section of the parameter list as a host shows it. A group takes the next num_parameters indices
+// after the group before it, so the table follows the index order of Parameters.h. Only the total is
+// checked below, not which parameter ends up in which group.
+struct ParameterGroupSpec
+{
+    const char* id;
+    const char* name;
+    int num_parameters;
+};
+
+constexpr ParameterGroupSpec PARAMETER_GROUPS[] = {
+    {"DIRECTION", "Direction", 2}, // AZIMUTH, ELEVATION
+    {"RENDERING", "Rendering", 2}, // SPATIALIZATION, WIDTH
+};
+
+constexpr int count_grouped_parameters()
+{
+    int count = 0;
+    for (const auto& spec : PARAMETER_GROUPS)
+        count += spec.num_parameters;
+    return count;
+}
+
+static_assert(count_grouped_parameters() == NUM_PARAMETERS, "Every parameter must belong to one group");
+
 // The index is captured by value, so each parameter's text conversions keep their index after this
 // returns; it indexes the name, range and default arrays unchecked, so it must lie in
 // 0..NUM_PARAMETERS-1.
@@ -36,19 +66,42 @@
         juce::ParameterID{PARAMETER_NAMES[index], PARAMETER_VERSION_HINT}, PARAMETER_NICKNAMES[index],
         PARAMETER_RANGES[index], PARAMETER_DEFAULTS[index], attributes);
 }
+
+std::unique_ptr<juce::AudioProcessorParameterGroup> make_group(const ParameterGroupSpec& spec, int first_index)
+{
+    // The separator only matters to formats that join the names of nested groups.
+    auto group = std::make_unique<juce::AudioProcessorParameterGroup>(spec.id, spec.name, "|");
+    for (int index = first_index; index < first_index + spec.num_parameters; ++index)
+        group->addChild(make_parameter(index));
+    return group;
+}
+
+// All parameters in index order, split into consecutive groups; the processor's flat parameter list
+// therefore keeps the index order.
+std::vector<std::unique_ptr<juce::AudioProcessorParameterGroup>> make_parameter_groups()
+{
+    std::vector<std::unique_ptr<juce::AudioProcessorParameterGroup>> groups;
+    int first_index = 0;
+    for (const auto& spec : PARAMETER_GROUPS)
+    {
+        auto group = make_group(spec, first_index);
+        groups.push_back(std::move(group));
+        first_index += spec.num_parameters;
+    }
+    return groups;
+}
 } // namespace
 
 StateManager::StateManager(PluginProcessor* processor)
 {
     property_tree = juce::ValueTree(PROPERTIES_ID);
 
-    std::vector<std::unique_ptr<juce::RangedAudioParameter>> parameters;
-    for (int index = 0; index < NUM_PARAMETERS; ++index)
-        parameters.push_back(make_parameter(index));
+    // Not const: the layout below moves the groups out of the vector.
+    auto groups = make_parameter_groups();
 
     apvts = std::make_unique<juce::AudioProcessorValueTreeState>(
         *processor, &undo_manager, PARAMETERS_ID,
-        juce::AudioProcessorValueTreeState::ParameterLayout(parameters.begin(), parameters.end()));
+        juce::AudioProcessorValueTreeState::ParameterLayout(groups.begin(), groups.end()));
 
     // Listening starts only once apvts exists, since addParameterListener goes through it.
     property_tree.addListener(this);
